The model sheet has room for only five models that the game's layout does not know. From the sixth on, each is drawn on top of an earlier one, with both names over each other, so a directory with many new models gives an unreadable picture. Each of these models should have a spot of its own. When more than five are present, the rest should go into further pictures next to the requested one, named like it with -2, -3 and so on before the extension. A directory that fits today should still give one picture, laid out as now.

The fault is in the last lines of PlaceOf. A model whose name is not in kLayout gets x = 24 times unknownIndex modulo 5, and y is always 110. The modulo keeps x inside the picture, but nothing else changes when it wraps. The sixth such model therefore gets exactly the coordinates of the first, the seventh those of the second, and so on.

Take six unknown models, which arrive with unknownIndex 0 to 5. Index 0 gives the pose (0, 110) and the label position (0, 114). Index 5 gives 5 % 5 = 0, so its pose is again (0, 110) and its label again (0, 114). Main draws both poses and both file names at the same points, and neither model can be judged. The tool says nothing about it and returns 0.

The obvious small remedy is a second row under the first. I don't think it fits: the comment in PlaceOf already puts y = 110 below the field, and in a 640 x 480 picture there is probably no room for another row and its names under that. Squeezing the five columns closer together only moves the limit and makes the file names collide sooner. The area above is taken by the game's own models on the first picture.

A taller back buffer would be another way out, but the header comment promises that scale 1 gives the game's 640 x 480 back buffer with models at game scale. The camera and viewport come from SetupPlayfieldScene, which most likely assumes that shape. Further pictures of the same size keep the promise, and each of them uses the same camera and light.

So a Place gains a sheet number that defaults to 0. The entries of kLayout and the places made by Square and Row don't set it, so they remain on the first sheet. This is lighter than a separate list of models for every sheet: the drawing code walks all models in the same order as before and skips those whose place is on another sheet.

For the unknown models I use a grid of kColumns by kRows, five by five, with the cells 24 units apart both ways. The rows start at y = 14, so the last one is at 14 + 4 * 24 = 110, which is where the single row is today. Counting starts at the first cell of that last row, because it is the only row free on the first sheet. After it, the count runs on into the first row of the next sheet, where all 25 cells are free.

With the new arithmetic, index 0 becomes cell 20: column 0, row 4, sheet 0, so the pose is (0, 110) and the label (0, 114), as today. Index 4 becomes cell 24, with x = 96 on the same row and sheet. Index 5 becomes cell 25, whose row is 25 / 5 % 5 = 0 and whose sheet is 25 / 25 = 1. It stands at (0, 14) with its label at (0, 18), alone on the second picture. All these values are small integers, so the floats are exact and the first row does not shift by a rounding error.

Index 29 is cell 49, the last one of the second sheet, and index 30 is cell 50, the first of the third. Thirty unknown models therefore need two pictures and thirty-one need three. The number of sheets starts at 1 and grows with the highest sheet number among the places, so a directory holding only models from kLayout still gives a single picture.

The first picture keeps the path given on the command line, so a script that reads that file still finds it. The later ones put a number before the extension: out/sheet.png is followed by out/sheet-2.png and out/sheet-3.png. I build the name with std::filesystem::path, which main already uses for the model names, so a dot in a directory name is not mistaken for the extension. A path without an extension simply gets the suffix at its end.

Two effects of these names deserve a mention. A file that already has such a name is overwritten, just as the requested file is today. A later run that needs fewer sheets leaves the old extra files in place. I do not delete them, because a tool that removes files it was not asked about is worse than a stale picture. The header comment describes the naming so that the additional files come as no surprise.

Main has to draw and read back more than once, so the scene moves into DrawSheet, and reading the back buffer, setting alpha to 255 and writing the PNG move into WriteSheet. The order of the scene calls is kept: HUD viewport, grey clear, playfield set-up, black clear, models with their labels, EndScene. The file name of a label now comes from Model::GetFileName, which returns the borrowed path the model was made with. The paths vector outlives the models' use, so this is safe and saves passing another vector along.

Drawing several scenes on one device without a Present in between should be fine, since the back buffer is an offscreen framebuffer and a device on a hidden window only draws offscreen. The two clears have to cover the whole picture, or traces of the first sheet would show on the second. Clear acts on the current viewport only, and the HUD and playfield viewports together probably cover everything, but I still have to check that on a real second sheet.

Failures keep their present meaning. A failed ReadBackBuffer gives exit code 1 without a message, and a failed WritePng prints "cannot write" with the path and gives 1 as well. That path is now the one of the sheet concerned, so the message stays correct for the extra pictures. The loop stops at the first sheet that fails, and the sheets already written stay on disk. The models are still released while the device is alive, only now after the last sheet is written and not before the PNG is encoded.

A test should run the tool on a directory with five unknown models and expect one file, then on one with six and expect a second file with -2 in its name. The first picture should be identical in both runs if the added model sorts last, which is a sharp check that nothing is drawn over the bottom row any more. Thirty and thirty-one models pin down the step from two to three sheets. A directory with only the game's models should give the same single picture as today.

@@ -1,8 +1,10 @@
-// Renders every model of a directory with the game's camera and light into one PNG, each
+// Renders every model of a directory with the game's camera and light into a PNG, each
 // named by its file name under it:
 //   model_sheet [--scale N] <out.png> [model directory, default ./model]
 // With scale 1 the picture is the game's 640 x 480 back buffer (models at game scale); a
 // larger scale renders the same scene with N times the pixels, for a closer look.
+// The picture has room for five models that are not the game's own; when there are more, the
+// rest go into further pictures of the same size beside it: out-2.png, out-3.png and so on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
   std::vector<Pose> poses;
   // Where the file name goes: its top centre, in plane units (one label for each).
   std::vector<std::pair<float, float>> labels;
+  // Which picture it is on, from 0; the game's own models are all on the first.
+  int sheet = 0;
 };
 
 // Four poses of one model in two rows of two about (x, y), `step` apart, with its name below.
@@ -53,6 +57,10 @@
   return place;
 }
 
+// The grid of the models that have no place in kLayout. Its last row lies below the field and
+// is the only one free on the first sheet; the sheets after it have the whole grid.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
 constexpr int kLabelHeight = 13;
 constexpr float kUpright[4] = {0, 0, 0, 0};
 constexpr float kTurns[4] = {0, 90, 180, 315};
@@ -77,9 +85,11 @@
 Place PlaceOf(const std::string& name, int& unknownIndex) {
   const auto found = kLayout.find(name);
   if (found != kLayout.end()) return found->second;
-  // Anything else goes in a row below the field.
-  const float x = 24.0f * static_cast<float>(unknownIndex++ % 5);
-  return {{{x, 110.0f, 0, 0}}, {{x, 114.0f}}};
+  // Anything else goes in the grid: first the row below the field, then sheet after sheet.
+  const int cell = kColumns * (kRows - 1) + unknownIndex++;
+  const float x = 24.0f * static_cast<float>(cell % kColumns);
+  const float y = 14.0f + 24.0f * static_cast<float>(cell / kColumns % kRows);
+  return {{{x, y, 0, 0}}, {{x, y + 4.0f}}, cell / (kColumns * kRows)};
 }
 
 // The file name of each model, centred under it in back-buffer pixels: the plane's 100 units
@@ -89,6 +99,51 @@
   const int x = static_cast<int>((240.0f + 3.2f * at.first) * static_cast<float>(scale));
   const int top = static_cast<int>((80.0f + 3.2f * at.second) * static_cast<float>(scale));
   font.DrawText(text.c_str(), x, top + kLabelHeight * scale / 2, 0xFFD0D0D0, vorlith::Center);
+}
+
+// Draws the models whose place is on the given sheet, each with its name.
+void DrawSheet(vorlith::RenderDevice* device, vorlith::TextFont& font,
+               const std::vector<std::unique_ptr<Model>>& models,
+               const std::vector<Place>& places, int sheet, int scale) {
+  device->BeginScene();
+  vorlith::SetHudViewport(device);
+  device->Clear(0xFF323232, true);
+  vorlith::SetupPlayfieldScene(device);
+  device->Clear(0xFF000000, true);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Place& place = places[i];
+    if (place.sheet != sheet) continue;
+    for (const Pose& pose : place.poses) {
+      models[i]->DrawAt(pose.x, pose.y, 0.0f, 0.0f, pose.rotY, pose.rotZ, 1.0f);
+    }
+    const std::filesystem::path path(models[i]->GetFileName());
+    for (const auto& at : place.labels) {
+      DrawLabel(font, path.filename().string(), at, scale);
+    }
+  }
+  device->EndScene();
+}
+
+// The file of a sheet: the first is `out` itself, the next ones out-2.png, out-3.png, ...
+std::string SheetPath(const std::string& out, int sheet) {
+  if (sheet == 0) return out;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(sheet + 1) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Writes the back buffer, made opaque, as a PNG file; false when it cannot.
+bool WriteSheet(vorlith::RenderDevice* device, const std::string& path) {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!device->ReadBackBuffer(rgba, width, height)) return false;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  if (!vorlith::WritePng(path, rgba, width, height)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,33 +190,19 @@
       std::fprintf(stderr, "%s: does not load\n", path.c_str());
   }
 
-  device->BeginScene();
-  vorlith::SetHudViewport(device.get());
-  device->Clear(0xFF323232, true);
-  vorlith::SetupPlayfieldScene(device.get());
-  device->Clear(0xFF000000, true);
+  std::vector<Place> places;
   int unknownIndex = 0;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const std::filesystem::path path(paths[i]);
-    const Place place = PlaceOf(path.stem().string(), unknownIndex);
-    for (const Pose& pose : place.poses) {
-      models[i]->DrawAt(pose.x, pose.y, 0.0f, 0.0f, pose.rotY, pose.rotZ, 1.0f);
-    }
-    for (const auto& at : place.labels) {
-      DrawLabel(font, path.filename().string(), at, scale);
-    }
-  }
-  device->EndScene();
-
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  const bool read = device->ReadBackBuffer(rgba, width, height);
+  int sheets = 1;
+  for (const std::string& path : paths) {
+    places.push_back(PlaceOf(std::filesystem::path(path).stem().string(), unknownIndex));
+    sheets = std::max(sheets, places.back().sheet + 1);
+  }
+
+  bool written = true;
+  for (int sheet = 0; written && sheet < sheets; ++sheet) {
+    DrawSheet(device.get(), font, models, places, sheet, scale);
+    written = WriteSheet(device.get(), SheetPath(args[0], sheet));
+  }
   models.clear();
-  if (!read) return 1;
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (!vorlith::WritePng(args[0], rgba, width, height)) {
-    std::fprintf(stderr, "cannot write %s\n", args[0].c_str());
-    return 1;
-  }
-  return 0;
-}
+  return written ? 0 : 1;
+}
